The CSV reader in the dump tests repeats its end-of-field bookkeeping and its bounds-checked look at the following character, so a correction to one copy can miss the other. State each rule once, with the same rows and the same well-formedness verdict for any input.

parseCsv finishes a field in two branches, one for a comma and one for CRLF. Both spell out the same three steps: append field to row, clear field, reset afterQuote. These steps belong together. If one branch lost the afterQuote reset, a plain field following a quoted one would be marked as not well-formed, although the text is correct. The lookahead is also written twice, as i + 1 < text.size() followed by text[i + 1], once for a doubled quote and once for the line feed of a CRLF.

I want a local lambda, endField, for the three steps, and a constant, next, computed at the top of each iteration. The alternative is to merge the comma and CRLF conditions into one branch and test again inside it which of them matched. That removes the repetition too, but it hides the difference between ending a field and ending a record, which the separate branches show well. The lambda captures by reference because it changes the parser's own local state, and a free function would need all three variables passed in.

The edge case is the end of the text, where next becomes a null QChar. It is compared only with a quote and a line feed, so it matches neither, just as the failed bounds check does today. For the input a followed by a lone carriage return, both the present and the new conditions fall through to the last branch, which sets wellFormed to false and adds the carriage return to field.

For a,"b""c" followed by CRLF, the present code gives one row holding a and b"c, and the new code gives the same. The doubled quote still consumes two characters through text[++i], and the CRLF branch still advances i before it ends the field and stores the row. Since results do not change, I see no need for a new test; the one existing caller of parseCsv should keep passing with its expectations untouched.

@@ -14,19 +14,27 @@
   QString field;
   bool quoted = false, afterQuote = false;
   *wellFormed = true;
+  // Ends the current field, at a comma as at the end of a record.
+  const auto endField = [&] {
+    row << field;
+    field.clear();
+    afterQuote = false;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // Null at the end of the text, which is neither a quote nor a line feed.
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     if (quoted) {
       if (c != u'"') field += c;
-      else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
+      else if (next == u'"') field += text[++i];
       else quoted = false, afterQuote = true;
     } else if (c == u'"' && field.isEmpty() && !afterQuote) {
       quoted = true;
     } else if (c == u',') {
-      row << field, field.clear(), afterQuote = false;
-    } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      endField();
+    } else if (c == u'\r' && next == u'\n') {
       ++i;
-      row << field, field.clear(), afterQuote = false;
+      endField();
       rows.push_back(row), row.clear();
     } else {
       if (afterQuote || c == u'\n' || c == u'\r' || c == u'"') *wellFormed = false;
